Two combat turn tests check that an animal is passed over, but neither shows the same animal taking a turn once the excluding condition is gone. Each should also cover that contrast, so that an unchanged flag or timer cannot pass for another reason.

Both checks are negative. The filter check gives the wolf a `chaseTimer` of 1.0f, calls `updateCombatTurns` with `bystander` and expects `COMBAT_ENGAGED | COMBAT_ACTED` to be unchanged. That means something only if this wolf would react when given a turn. The idle check expects `attackTimer` to be 0.0f for an animal with a target but no `COMBAT_ENGAGED`. That animal stands on tile (6, 6), away from the member, so its timer could also stay at zero because of the distance rather than the missing flag.

I extend the existing scenes instead of writing new tests, because the contrast is strongest when the same animal is used and one condition changes. For the wolf, that condition is the filter. With `bystander` the flags stay set and the target is still `other`. With `other` as the filter, a chase time of 1.0 should make the wolf give up, so its flags become 0, `target` becomes null and `previousTarget` is `other`. A separate test would have to rebuild the same wolf and would show less clearly that the filter alone made the difference.

For the idle animal, I first keep the check made at a distance, then move the animal onto the member's position and repeat the turn without the flag. The timer must still be 0.0f and the target must still be `m`. After `fightWord(idle)` is set to `COMBAT_ENGAGED`, the next call must give 0.9f. Asserting the target matters, because an animal that took a turn and let go could also leave its timer at zero.

The order matters in both places: the negative check has to come first, since a turn changes the state it reads. I leave `COMBAT_ACTED` off the idle animal, because an animal that has already acted probably follows a different branch. No random draw should affect these values, so exact comparisons are suitable. The rules themselves need no change.

@@ -909,6 +909,13 @@
     fightWord(wolf) = COMBAT_ENGAGED | COMBAT_ACTED;
     logic->combat.updateCombatTurns(*logic, bystander);
     EXPECT_EQ(fightWord(wolf), COMBAT_ENGAGED | COMBAT_ACTED);
+    EXPECT_EQ(wolf->target, other);
+    // With its own target as the filter the same wolf gets its turn and gives up, so the filter
+    // alone held it back before.
+    logic->combat.updateCombatTurns(*logic, other);
+    EXPECT_EQ(fightWord(wolf), 0);
+    EXPECT_EQ(wolf->target, nullptr);
+    EXPECT_EQ(wolf->previousTarget, other);
 }
 
 TEST_F(Combat, AnAnimalThatHasNotActedWaitsForItsTimerBesideItsTarget) {
@@ -928,6 +935,16 @@
     idle->target = m;
     logic->combat.updateCombatTurns(*logic, nullptr);
     EXPECT_EQ(idle->attackTimer, 0.0f);
+    // Tile (6, 6) is away from the member, which could also keep the timer at 0. On the member's
+    // own tile only the flag is missing, and the animal is still passed over.
+    idle->setPosition(m->x, m->y);
+    logic->combat.updateCombatTurns(*logic, nullptr);
+    EXPECT_EQ(idle->attackTimer, 0.0f);
+    EXPECT_EQ(idle->target, m);
+    // Once engaged, the same animal starts its countdown.
+    fightWord(idle) = COMBAT_ENGAGED;
+    logic->combat.updateCombatTurns(*logic, nullptr);
+    EXPECT_EQ(idle->attackTimer, 0.9f);
 }
 
 TEST_F(Combat, AnAttackOnArrivalStrikesAndAPathEndGivesTheTurns) {
